The exit handling tests say little about the restart delay. The exit table accepts only the default 10 seconds, give or take the jitter, and every manifest policy it sends carries the same fixed delay. A delay set in the start metadata or in the plugin's manifest is therefore never shown to reach the announcement, and no test follows an announced restart to the new process. Please cover a delay from the metadata, one from the manifest, and both at once. Also show that the plugin starts and registers again after its delay, and not before.

The exit table drives a process's end through the whole runtime and reads the event that announces the outcome. For a `restart.scheduled` event it parses the `delay` metadata and requires a value from 9 to 11. Those are the bounds of the default 10 seconds with 10 % jitter, and they are literals, so every row that ends in a restart has to use the default delay.

The plugin side is just as fixed. `RegisteringPlugins` takes a map from plugin name to a policy word and builds `sdk::RestartPolicy{it->second, 0, 0, 3}` from it. Each manifest with a policy thus declares 3 seconds, and a test has no way to ask for anything else. The `metawins` row does benefit from that 3, because its announced delay must still be about 10, which shows the manifest's delay losing to the metadata. What is missing is the opposite case, where a configured delay is actually used.

Two inputs make the gap concrete. Suppose a plugin is started with `restart_delay_seconds` set to `20` in the metadata and exits with code 1. Its announced delay should lie between 18 and 22, and the present upper check of 11 rejects all of that range, so the row cannot be written today. With a base delay of 20 beside the row, the bounds become 18 and 22 and the row fits. An ordinary row such as `metawins` keeps its base of 10 and is still checked against 9 and 11.

The second input is a manifest that declares `always` with 30 seconds. Today the helper would send 3 whatever the test wanted. If the map carries a whole `sdk::RestartPolicy`, the plugin sends 30 and the announcement must lie between 27 and 33. The SDK documents that the agent reads the policy and a positive `restart_delay_seconds`, so this is behaviour a plugin author relies on.

I prefer widening the map's value type to adding a second map of delays or another parameter. The SDK already has a struct that holds exactly these fields, and the helper then simply copies it into the manifest. The table keeps its `manifest_policy` column and gains two trailing fields with defaults: `delay` is 10 and `manifest_delay` is 3. The existing rows stay as they are and mean what they meant.

A third row sets both sources. The metadata asks for policy `error` and 20 seconds, while the manifest says `never` and 30. The expected result is a restart announced at about 20 seconds, so both the decision and the delay must come from the metadata. I leave out a row whose metadata sets only a delay while the manifest sets a policy. Whether a lone delay shields the manifest's policy is a question for the rules themselves, and these lines do not settle it.

The bounds deserve some care. The event's delay is text, and `std::stod` reads its leading number. I pick base delays that are multiples of ten, so a tenth of each is a whole number and integer arithmetic gives exact limits. The limits then hold even if the announced text is rounded to whole seconds. All the values also stay below a minute, so a text form that switches to minutes cannot confuse the parse. The bounds move into a small helper, `ExpectAnnouncedDelay`, because two tests now need them.

An announcement is still only a promise, and the table stops there. A separate test should let the fake clock run and see the second process. It exits the first process with code 1, waits for the announcement and checks that no further process has started while the clock stands still. Then it moves the clock until one does. It covers the default, the metadata and the manifest as sources of the delay.

Moving the clock by one exact amount would be awkward, because the jitter makes the wake-up time unknown to the test. The harness already offers `AdvanceUntil`, which steps the clock by a second whenever something sleeps on it. It may overshoot, so the test puts only a lower bound on the elapsed fake time: 9, 18 or 27 seconds from the exit. An upper bound would be fragile there, and the announced delay is already bounded on both sides. This relies on the restart wait being an ordinary sleeper of the clock, which is probably so, since the runtime gives that wait a task of its own.

The new process should also be a working plugin and not merely a started one. I therefore count the registrations that succeed in `RegisteringPlugins` and let the test wait for a given total. The wait is in real time with a limit of 30 seconds, because the plugin talks to the runtime over real pipes. After the restart the test compares the executable's path with that of the first process and waits for the second registration.

The count has one trap. The start returns as soon as the runtime has the registration, which can be before the plugin has read the reply. If the test ended the first process at that moment, `Register` could fail on the plugin's side and that registration would never be counted. The test therefore waits for the first registration before it calls `Exit`, and from then on the number of registrations matches the number of started processes.

Lifetimes matter too, since the plugin bodies now capture the fixture. They run on threads that belong to the fake processes, and `processes_` holds those. I declare the mutex, the condition variable and the counter before `processes_`, so they are destroyed after it and a body that is still finishing can safely touch them.

Each case of the restart test gets its own `Harness`. With a shared one, the plugin restarted in one case would still be running while the next case moves the clock by tens of seconds, and any timer of that session could fire and disturb the count of started processes. A fresh harness leaves only the plugin under test. The process factory belongs to the fixture, so the running total `started` carries on from case to case.

Together the checks should pin down three things: the announced delay follows its source, metadata beats the manifest for the delay as well as for the policy, and the restart honours the announcement. Only test code is involved, and the existing expectations keep their strictness, since a base of 10 still yields exactly 9 and 11.

@@ -6,9 +6,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/clock.h"
@@ -32,6 +35,15 @@
 // The plugin name of a process the runtime started: <plugins>/<name>/<version>/plugin.
 std::string PluginOf(const FakeChild& child) {
   return std::filesystem::path(child.options().path).parent_path().parent_path().filename();
+}
+
+// Checks the delay that a "restart.scheduled" event announces: `seconds`
+// (a multiple of ten) with 10 % jitter, as "9s" to "11s" for 10.
+void ExpectAnnouncedDelay(testing::Event scheduled, int seconds) {
+  const double delay = std::stod(scheduled.metadata["delay"]);
+  const int jitter = seconds / 10;
+  EXPECT_GE(delay, seconds - jitter);
+  EXPECT_LE(delay, seconds + jitter);
 }
 
 class ExitHandlingTest : public ::testing::Test {
@@ -44,17 +56,20 @@
   }
   // Every process runs a plugin that registers (with `policies`' manifest
   // restart policy for its name, if any), says ready and leaves at the end
-  // of its input.
-  void RegisteringPlugins(std::map<std::string, std::string> policies = {}) {
-    processes_.OnStart([policies](FakeChild& child) {
+  // of its input. WaitForRegistered sees the registrations.
+  void RegisteringPlugins(std::map<std::string, sdk::RestartPolicy> policies = {}) {
+    processes_.OnStart([this, policies](FakeChild& child) {
       const std::string name = PluginOf(child);
       std::optional<sdk::RestartPolicy> policy;
-      if (auto it = policies.find(name); it != policies.end()) {
-        policy = sdk::RestartPolicy{it->second, 0, 0, 3};
-      }
-      child.RunPlugin([name, policy](sdk::PluginClient& client) {
+      if (auto it = policies.find(name); it != policies.end()) policy = it->second;
+      child.RunPlugin([this, name, policy](sdk::PluginClient& client) {
         sdk::Manifest m{name, "1.0.0", policy};
         if (!client.Register(m)) return 2;
+        {
+          std::lock_guard lock(mu_);
+          ++registered_;
+        }
+        changed_.notify_all();
         // The start returns at the registration: a test may already end
         // the session while this is under way.
         (void)client.NotifyReady();
@@ -63,7 +78,18 @@
       });
     });
   }
+  // Waits (real time) until `n` plugins of RegisteringPlugins, counted over
+  // the whole test, had the reply to their registration; false at the
+  // deadline.
+  bool WaitForRegistered(size_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 30s, [&] { return registered_ >= n; });
+  }
   core::FakeClock clock_;
+  // Declared before processes_, whose plugins may use them until it is gone.
+  std::mutex mu_;  // guards registered_
+  std::condition_variable changed_;
+  size_t registered_ = 0;
   testing::FakeProcessFactory processes_;
 };
 
@@ -79,6 +105,8 @@
     std::string manifest_policy;  // "" : none
     std::string event;            // "restart.scheduled" or "stopped"
     std::string reason;
+    int delay = 10;          // of a scheduled restart: seconds, without jitter
+    int manifest_delay = 3;  // seconds, sent along with manifest_policy
   };
   const Case cases[] = {
       {"code1", {1, 0}, {}, "", "restart.scheduled", "crash"},
@@ -98,10 +126,29 @@
        "stopped",
        "crash"},
       {"metawins", {1, 0}, {{"restart_policy", "error"}}, "never", "restart.scheduled", "crash"},
-  };
-  std::map<std::string, std::string> policies;
+      // The delay comes from the metadata, or from the manifest.
+      {"metadelay",
+       {1, 0},
+       {{"restart_delay_seconds", "20"}},
+       "",
+       "restart.scheduled",
+       "crash",
+       20},
+      {"mandelay", {1, 0}, {}, "always", "restart.scheduled", "crash", 30, 30},
+      // Where both set a policy and a delay, the metadata's count.
+      {"bothdelay",
+       {1, 0},
+       {{"restart_policy", "error"}, {"restart_delay_seconds", "20"}},
+       "never",
+       "restart.scheduled",
+       "crash",
+       20,
+       30},
+  };
+  std::map<std::string, sdk::RestartPolicy> policies;
   for (const auto& c : cases) {
-    if (!c.manifest_policy.empty()) policies[c.name] = c.manifest_policy;
+    if (c.manifest_policy.empty()) continue;
+    policies[c.name] = sdk::RestartPolicy{c.manifest_policy, 0, 0, c.manifest_delay};
   }
   RegisteringPlugins(policies);
   Harness h(Options(), kLongStartTimeout);
@@ -119,10 +166,7 @@
     ASSERT_TRUE(ev) << c.event;
     EXPECT_EQ(ev->metadata["reason"], c.reason);
     if (c.event == "restart.scheduled") {
-      // 10 s with 10 % jitter, as "9s" to "11s".
-      const double delay = std::stod(ev->metadata["delay"]);
-      EXPECT_GE(delay, 9);
-      EXPECT_LE(delay, 11);
+      ExpectAnnouncedDelay(*ev, c.delay);
     }
   }
 }
@@ -167,6 +211,55 @@
     clock_.Advance(2s);
     ASSERT_TRUE(h.events().WaitForCount("restart.scheduled.", ++n));
     EXPECT_TRUE(h.runtime().RunningInstances().empty());
+  }
+}
+
+// A scheduled restart waits its delay on the clock, then starts the same
+// executable, and the new process registers: with the default delay, the
+// metadata's and the manifest's.
+TEST_F(ExitHandlingTest, AScheduledRestartStartsThePluginAfterItsDelay) {
+  struct Case {
+    std::string name;
+    core::Metadata metadata;
+    int delay;  // seconds, without jitter
+  };
+  const Case cases[] = {
+      {"bydefault", {}, 10},
+      {"bymetadata", {{"restart_delay_seconds", "20"}}, 20},
+      {"bymanifest", {}, 30},
+  };
+  RegisteringPlugins({{"bymanifest", sdk::RestartPolicy{"always", 0, 0, 30}}});
+  size_t started = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A runtime of its own: no other plugin runs while the clock moves.
+    Harness h(Options(), kLongStartTimeout);
+    ASSERT_FALSE(h.StartRuntime());
+    h.Install(PluginPackage(c.name));
+    auto r = h.Control("start", c.name, c.metadata);
+    ASSERT_FALSE(r.error) << r.error.Message();
+    auto first = processes_.WaitForStarted(++started);
+    ASSERT_TRUE(first);
+    // The start may return before the plugin has the reply; an exit in
+    // between would leave this registration uncounted.
+    ASSERT_TRUE(WaitForRegistered(started));
+
+    const auto t0 = clock_.SteadyNow();
+    first->Exit({1, 0});
+    auto scheduled = h.events().WaitFor("restart.scheduled." + r.payload);
+    ASSERT_TRUE(scheduled);
+    ExpectAnnouncedDelay(*scheduled, c.delay);
+    EXPECT_EQ(processes_.StartedCount(), started) << "restarted while the clock stood still";
+
+    // The jitter hides the exact moment, and the clock may overshoot it:
+    // only the shortest delay is certain.
+    ASSERT_TRUE(
+        testing::AdvanceUntil(clock_, [&] { return processes_.StartedCount() > started; }));
+    EXPECT_GE(clock_.SteadyNow() - t0, std::chrono::seconds(c.delay - c.delay / 10));
+    auto second = processes_.WaitForStarted(++started);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->options().path, first->options().path);
+    EXPECT_TRUE(WaitForRegistered(started)) << "the restarted plugin did not register";
   }
 }
 
